The terminal UI tests run with input that counts as no console, so their expected prompt output includes the echoed answers. NewUI can also be told that a person is typing at a console, in which case the answers should not be repeated. No test covers that. We want tests showing that console answers still give the right results while the answer text stays out of the output. They should cover the number, text, yes/no, confirm, ask and choice prompts, including a refused answer and prompts moved to the error stream.

The fixture's MakeUI takes the input text and ends in NewUI(in, out, err). NewUI has two more parameters, in_is_console and in_fd, which default to false and -1. Because MakeUI passes neither, a UI built through it always treats its input as something other than a console, and the comment at the top of the file says so.

That matters because in_is_console decides the echo. The header for NewUI says that answers read from anything but a console are echoed so that transcripts show them. The expected texts here follow that rule: the region choice ends in "Enter a number (1)> 2\n", and the last yes/no question ends in "Sure? [y/N]> y\n". In both, the character after the prompt is the echo.

The other half of the rule has no check. If the condition were lost and every answer echoed, a person at a terminal would see each answer twice, once from the terminal and once from the program. The expectations built on MakeUI would still hold, because they want the echo. That is the gap I want to close.

The smallest opening is an option on MakeUI: a second parameter, in_is_console, that defaults to false and is handed on to NewUI. Calls such as MakeUI("x\n3\n") keep their meaning, so their expected texts stay right. A console case reads as MakeUI("...", true). I could call NewUI directly in each new test instead, but then each would have to repeat the in.clear() and in.str(input) steps that MakeUI exists to do. A second fixture class would be heavier still for one bool.

I leave in_fd at its default. The descriptor serves to hide typed passwords, and a string stream has none to offer, so AskForPassword stays outside this work. The other prompts read their lines from the stream, and is_console is documented as deciding echo handling, so a string stream marked as a console should be enough for them.

The next question is how strict the expectations should be. The existing checks compare whole transcripts, and I would like to do the same, but one detail is not settled by anything I can rely on: whether the program writes a line break after a console answer. Probably it does not, since the terminal already shows the Enter key. The header promises nothing about it, though, so I do not want a test to fix it by accident. I therefore check that the question is in the stream and that the answer is not.

Those checks need a substring search many times over, so I add a small static helper, Holds, to the fixture. It takes a stream and a text and returns a plain bool. I print the stream after the check where it helps, in the same way as the existing escape sequence check does with err.str(). The bool also lets one test compare the result directly with the console flag.

The single-value prompts get a test that runs the same input with and without a console. Take "42\n2.5\nabc\n" as the input. PromptInt, PromptFloat and PromptText should store 42, 2.5 and "abc" in both runs. Without a console the output holds those three texts; with one it does not. Running both sides in one test shows that the flag makes the difference, and that the absence check is not passing merely because the answer would never appear. I clear out at the start of each run so the first cannot affect the second.

For Confirm and Ask, I feed "yes", then "maybe", then " zone-7 ". The first gives true. The second goes to ConfirmWithDefault and should fail with kInputNotBool, just as it would without a console. Ask should still return the trimmed "zone-7". None of the three answers may appear in out. The refused "maybe" is worth including because an error path is an easy place for an echo to slip through.

SelectOne needs a retry as well. With "9\n3\n" and three choices, 9 is out of range, so the message "Please enter a number between 1 to 3." should appear before 3 gives index 2. I pick 9 because it occurs neither in the numbered list nor in the retry message, so finding it in the output can mean only an echo. The accepted 3 does occur in the list, so there I look for "> 3", the prompt's end followed by the answer. I also check that err stays empty, since prompts go to standard output by default.

ChoicesPrompt starts with "us-south" as the current region and reads "2", which should set it to "eu-de" under the prompt "Enter a number (1)> ". In the existing case the 2 follows that prompt directly; on a console "> 2" must not appear. A second, empty answer then checks that the region keeps its value and that the default shown has moved to "(2)". An empty answer has no text to look for, so here the stored value is what counts.

The last case combines the console with SetPromptsToErrOut(true). Moving the prompts changes the stream that receives them, and the echo goes to that same stream, so the two settings meet here. With "abc\nyes\nyes\n", the name and the first yes/no question go to err without their answers, and out holds exactly "document\n" after Say. When the prompts are switched back, the next question appears in out, again without "yes". I use the full word because "[y/N]" already contains a y.

The header comment has to change too. It says that NewUI's defaults mark the input as no console and that answers therefore appear echoed. With the new option that is true unless a test asks for a console, so the comment should say that MakeUI decides this and what the console cases look for. I put a short comment on the parameter as well.

Apart from the single-value test, which runs both sides itself, each console test sits next to the test of the same prompt, so that someone changing one sees the other. Nothing in the UI itself needs to change: these tests describe behaviour that the header already promises, and no existing expectation is loosened. If one of the new checks fails, the first thing to look at is where the prompt code decides whether to echo.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI returned by NewUI over string streams. The cases cover which stream each message
  * reaches, what quiet mode removes, coloured output, Confirm and Ask failing without asking again,
- * the results of SelectOne and ChoicesPrompt, and moving prompts to the error stream. NewUI's
- * defaults mark the input as no console, so answers appear echoed in the expected output.
+ * the results of SelectOne and ChoicesPrompt, and moving prompts to the error stream. MakeUI marks
+ * the input as no console unless a test asks for one, so answers appear echoed in the expected
+ * output. The console cases check that the answers still count but are not echoed.
  */
 #include "hostsdk/terminal/terminal_ui.h"
 
@@ -26,11 +27,16 @@
         SetUserAskedForColors("", empty);
         InitColorState(empty, false);
     }
-    std::unique_ptr<UI> MakeUI(const std::string& input) {
+    // Whether `text` occurs anywhere in what `stream` has received.
+    static bool Holds(const std::ostringstream& stream, const std::string& text) {
+        return stream.str().find(text) != std::string::npos;
+    }
+    // `in_is_console` makes the UI treat `input` as typed by a person at a console.
+    std::unique_ptr<UI> MakeUI(const std::string& input, bool in_is_console = false) {
         // Clears the stream's eof and fail flags from earlier reads before giving it new input.
         in.clear();
         in.str(input);
-        return NewUI(in, out, err);
+        return NewUI(in, out, err, in_is_console);
     }
     std::istringstream in;
     std::ostringstream out;
@@ -95,6 +101,28 @@
     EXPECT_FALSE(ui->PromptBool("Delete?", answer));
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
     EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
+}
+
+TEST_F(TerminalUITest, SingleValueAnswersAreEchoedUnlessTypedAtAConsole) {
+    for (bool in_is_console : {true, false}) {
+        SCOPED_TRACE(in_is_console ? "console" : "no console");
+        out.str("");
+        auto ui = MakeUI("42\n2.5\nabc\n", in_is_console);
+        long long count = 0;
+        EXPECT_FALSE(ui->PromptInt("Count", count));
+        EXPECT_EQ(count, 42);
+        double ratio = 0;
+        EXPECT_FALSE(ui->PromptFloat("Ratio", ratio));
+        EXPECT_EQ(ratio, 2.5);
+        std::string text;
+        EXPECT_FALSE(ui->PromptText("Name", text));
+        EXPECT_EQ(text, "abc");
+        // The question and the stored value are the same either way; the echo is not.
+        EXPECT_TRUE(Holds(out, "Name ()> ")) << out.str();
+        EXPECT_EQ(Holds(out, "42"), !in_is_console) << out.str();
+        EXPECT_EQ(Holds(out, "2.5"), !in_is_console) << out.str();
+        EXPECT_EQ(Holds(out, "abc"), !in_is_console) << out.str();
+    }
 }
 
 TEST_F(TerminalUITest, ConfirmAndAskDoNotLoop) {
@@ -117,6 +145,25 @@
     EXPECT_EQ(*answer, "name");
 }
 
+TEST_F(TerminalUITest, ConsoleAnswersToConfirmAndAskAreNotEchoed) {
+    auto ui = MakeUI("yes\nmaybe\n zone-7 \n", true);
+    auto confirmed = ui->Confirm("Delete?");
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(*confirmed);
+    auto again = ui->ConfirmWithDefault(true, "Overwrite?");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(kInputNotBool));
+    auto answer = ui->Ask("Name");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "zone-7");
+    EXPECT_TRUE(Holds(out, "Delete?> ")) << out.str();
+    EXPECT_TRUE(Holds(out, "Overwrite?> ")) << out.str();
+    // The refused "maybe" is left out just like the accepted answers.
+    EXPECT_FALSE(Holds(out, "yes")) << out.str();
+    EXPECT_FALSE(Holds(out, "maybe")) << out.str();
+    EXPECT_FALSE(Holds(out, "zone-7")) << out.str();
+}
+
 TEST_F(TerminalUITest, SelectOneReturnsIndexOrError) {
     auto ui = MakeUI("x\n3\n");
     auto index = ui->SelectOne({"a", "b", "c"}, "Pick");
@@ -129,6 +176,20 @@
     ASSERT_FALSE(failed);
     // With no input, the read error comes back as SelectOne's error.
     EXPECT_EQ(failed.error().message, "Could not read from input: EOF");
+}
+
+TEST_F(TerminalUITest, ConsoleAnswersToSelectOneAreNotEchoed) {
+    auto ui = MakeUI("9\n3\n", true);
+    auto index = ui->SelectOne({"a", "b", "c"}, "Pick");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, 2);
+    EXPECT_TRUE(Holds(out, "Enter a number> ")) << out.str();
+    EXPECT_TRUE(Holds(out, "Please enter a number between 1 to 3.")) << out.str();
+    // 9 is in neither the list nor the retry message; 3 is in both, so it is looked for right
+    // after the prompt.
+    EXPECT_FALSE(Holds(out, "9")) << out.str();
+    EXPECT_FALSE(Holds(out, "> 3")) << out.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TerminalUITest, ChoicesPromptSetsTheChosenText) {
@@ -138,6 +199,19 @@
     EXPECT_EQ(region, "eu-de");
     // The current "us-south" is choice 1, so "(1)" is shown as the default.
     EXPECT_EQ(out.str(), "Region\n1. us-south\n2. eu-de\nEnter a number (1)> 2\n");
+}
+
+TEST_F(TerminalUITest, ConsoleAnswersToChoicesPromptAreNotEchoed) {
+    auto ui = MakeUI("2\n\n", true);
+    std::string region = "us-south";
+    EXPECT_FALSE(ui->ChoicesPrompt("Region", {"us-south", "eu-de"}, region));
+    EXPECT_EQ(region, "eu-de");
+    EXPECT_TRUE(Holds(out, "Enter a number (1)> ")) << out.str();
+    EXPECT_FALSE(Holds(out, "> 2")) << out.str();
+    // The empty second answer keeps "eu-de", which is now the default.
+    EXPECT_FALSE(ui->ChoicesPrompt("Region", {"us-south", "eu-de"}, region));
+    EXPECT_EQ(region, "eu-de");
+    EXPECT_TRUE(Holds(out, "Enter a number (2)> ")) << out.str();
 }
 
 TEST_F(TerminalUITest, PromptsSwitchedToErrOutLeaveStandardOutputAlone) {
@@ -169,5 +243,29 @@
     EXPECT_EQ(out.str(), "document\nSure? [y/N]> y\n");
 }
 
+TEST_F(TerminalUITest, ConsoleAnswersAreNotEchoedToEitherStream) {
+    auto ui = MakeUI("abc\nyes\nyes\n", true);
+    ui->SetPromptsToErrOut(true);
+    std::string text;
+    EXPECT_FALSE(ui->PromptText("Name", text));
+    EXPECT_EQ(text, "abc");
+    bool sure = false;
+    EXPECT_FALSE(ui->PromptBool("Sure?", sure));
+    EXPECT_TRUE(sure);
+    ui->Say("document");
+    EXPECT_EQ(out.str(), "document\n");
+    EXPECT_TRUE(Holds(err, "Name ()> ")) << err.str();
+    EXPECT_TRUE(Holds(err, "Sure? [y/N]> ")) << err.str();
+    EXPECT_FALSE(Holds(err, "abc")) << err.str();
+    EXPECT_FALSE(Holds(err, "yes")) << err.str();
+
+    ui->SetPromptsToErrOut(false);
+    bool really = false;
+    EXPECT_FALSE(ui->PromptBool("Really?", really));
+    EXPECT_TRUE(really);
+    EXPECT_TRUE(Holds(out, "Really? [y/N]> ")) << out.str();
+    EXPECT_FALSE(Holds(out, "yes")) << out.str();
+}
+
 }  // namespace
 }  // namespace hostsdk::terminal
